The writer tests say that frames are durable about a second after they come in, but they decide this by reading the disk image back. That shows bytes that were written, whether or not they were synced, so a missing sync in the writer would go unnoticed. Add tests in which the power really goes. Frames written early from a partly filled block must still be there afterwards, including when that block was later extended in place or filled up. Losing power at any write while such a block is being extended must not damage what it already held.

The comment on DurableData says it returns the frame bytes that a section "holds durably", and describes them as what the file's head counts, read from the image. Those are two different things. TestDisk reads the image file with ordinary buffered reads, so a block that was written but not yet synced looks exactly like one that would survive a power failure.

Take a writer that packs a 10000-byte frame, writes the block when it falls due and forgets the sync. With the present helper, DurableData returns 10000 bytes and a comparison with the 10000 bytes fed passes. After a real loss of power those bytes could be gone. The tests therefore check the writing but not the syncing, and the second half is what the age limit for partly filled blocks exists for.

The platform layer already has what I need. Its power cut seam journals every write to a matching path until that path is flushed, and when the power goes it restores the bytes that unsynced writes replaced. Reading the image after that gives the synced content. With the faulty writer above, the same read then returns nothing, and the comparison fails as it should.

The alternative is to count flushes, for instance through PowerCutReport, which has a counter of syncs before the cut. I do not want that. A count ties the test to how many syncs the writer issues, and it still does not say whether the sync came after the head was written. Looking at the data after the cut checks the result, and the writer stays free to order or merge its syncs.

The first new test feeds one, two, three or four frames, each followed by an ordinary pass and then by a pass after the block has fallen due. The lengths are chosen to reach different states: 10000 bytes start a block, 20000 extend it in place, and a frame of kBlockDataCapacity, 524264 bytes, crosses into the next block. The first block then takes 494264 of those bytes and is full, and the remaining 30000 start the second block. A last frame of 5000 bytes extends that second block.

Each round also needs a negative side, since a writer that wrote frames out before they were due would otherwise pass this test unnoticed. After the last due pass I feed 3000 more bytes and run a pass without moving the clock. With one step that makes 13000 bytes fed and 10000 expected after the cut. The young frame is not due, so its absence is correct, and the exact comparison also catches stray bytes after the synced ones.

The ordinary pass between feeding and ageing is deliberate. It lets a block that has just become full go out before the remainder in the next block falls due. I only assert after the due pass, because the promise to make data durable is documented for the partly filled blocks. Whether a full block is synced by itself straight after its write is a separate question that this test does not settle.

The second test covers the more delicate moment, which is power lost in the middle of extending a block that already holds synced frames. Extending in place rewrites parts of a block that were good, so a careless order of writes could damage older data. The seam can cut at the n-th journalled write and keep a prefix of the unsynced sectors, so I arm it after the first 10000 bytes are out and move n up from 1.

I do not know how many writes one extension takes, and I do not want to fix that number. The loop runs until a round completes without a cut, with 100 as a guard. In the rounds with a cut, the result must have at least the 10000 earlier bytes and begin with exactly them. In the round without one, the power goes after the pass, and all 30000 bytes must be there. At the end I check that at least one round was cut and that the last one was not, so the sweep cannot pass without testing anything.

For a cut round I do not require more than the earlier bytes. Whether the 20000 new bytes are visible depends on which write was cut and how many sectors the seed keeps, and either outcome is acceptable for data that was never synced. Requiring a particular length would test the seam's random choice and not the writer.

Cleaning up matters because the seam is process-wide. While the power is off, writes and syncs of the matching file fail, and the next test must not inherit that. The helper that reads after the cut disarms the seam as soon as it has its bytes. An ASSERT can leave a test before that point, so the Store destructor should disarm it too, next to the clearing of faults and the return to the real clock.

Both tests feed channel 1 and compare against bytes collected as they were fed, and the test for a block finished when its file closes does the same with a local lambda and its own vector. I want one version of this on the Writer rig, together with a step that advances the clock past kPartialBlockAgeMs and runs a pass. That test then uses the shared steps. It keeps the same lengths, the same order and the same checks, and channel 2 still goes through QueueBlocks.

There is one small difference in the frames themselves. The lambda calls MakeFrame with its default seed, so every frame starts the same payload pattern. I give each fed frame its own seed, which makes a frame that lands at the wrong place or replaces another one easier to tell from the right one when the bytes are compared. This only changes test input, and the comparison with what was fed stays exact.

The comment on DurableData has to change as well, because "durably" is only true after a cut. It should say that it reports what the image shows, including writes not yet synced, and point to the helper that cuts the power first. The function keeps its name and behaviour, since its other uses in these tests ask whether data was written into the file, and it answers that correctly.

@@ -48,6 +48,7 @@
         rw.Stop();
         rw.Quit();
         hdd.Quit();
+        plat::test::DisarmPowerCut();
         plat::test::ClearFaults();
         plat::test::UseRealClock();
     }
@@ -68,6 +69,21 @@
         CWriteTask* t = w->FindTask(1);
         ASSERT_TRUE(t && t->HasFile());
         t->GetFile()->CapDataBlocks(t->GetFile()->GetHead().usUsedDataBlockNum);
+    }
+    // What Feed handed over so far: channel 1's frames, one after the other.
+    std::vector<uint8_t> fed;
+    uint8_t seed = 0;
+    // One recorded frame of channel 1, with a payload pattern of its own.
+    void Feed(Kind kind, uint32_t len, uint32_t t) {
+        const auto f = MakeFrame(kind, len, t, ++seed);
+        RefPtr<CFrameData> d = MakeRef<CFrameData>(f.data(), int32_t(f.size()), true);
+        ASSERT_TRUE(w->WriteFrame(1, 1, d.get(), true));
+        fed.insert(fed.end(), f.begin(), f.end());
+    }
+    // A pass after the partly filled blocks fell due (on the fake clock).
+    void PassWhenDue() {
+        plat::test::AdvanceFakeTick(CReadWriteControl::kPartialBlockAgeMs + 1);
+        w->WriteProc(0);
     }
     // Packs frames of about one block each until n blocks are queued.
     // bRecorded: the frames were accepted while the channel recorded.
@@ -419,8 +435,9 @@
 
 namespace {
 
-// Frame bytes of the channel that the file in a section holds durably: what its head
-// counts, each block up to its trailer's valid length, read from the image.
+// Frame bytes of the channel that the file in a section holds: what its head counts,
+// each block up to its trailer's valid length, read from the image. Writes show here
+// before they are synced; DataAfterPowerCut leaves those out.
 std::vector<uint8_t> DurableData(const TestDisk& disk, uint16_t chl, uint32_t section = 0) {
     std::vector<uint8_t> out;
     const kelvar::_record_file_head_ h = disk.ReadRecordHead(section);
@@ -443,6 +460,25 @@
 }
 
 uint64_t DurableBytes(const TestDisk& disk, uint16_t chl) { return DurableData(disk, chl).size(); }
+
+// From now on a power cut takes back what was written to the disk and not synced. With
+// cutAtWrite n > 0 the power goes at the n-th write, and some of the unsynced sectors stay.
+void JournalWrites(const TestDisk& disk, uint64_t cutAtWrite = 0) {
+    plat::test::PowerCutPlan plan;
+    plan.pathPart = disk.Path();
+    plan.cutAtWrite = cutAtWrite;
+    plan.keepPrefix = cutAtWrite > 0;
+    plan.seed = uint32_t(cutAtWrite) + 1;
+    plat::test::ArmPowerCut(plan);
+}
+
+// Cuts the power, if it is not off yet, and reads what is left in section 0.
+std::vector<uint8_t> DataAfterPowerCut(const TestDisk& disk, uint16_t chl) {
+    plat::test::PowerCut();
+    std::vector<uint8_t> out = DurableData(disk, chl);
+    plat::test::DisarmPowerCut();
+    return out;
+}
 
 }  // namespace
 
@@ -536,19 +572,11 @@
         const uint32_t t = 1700000000;
         plat::test::SetFakeNow(t);
         plat::test::SetFakeTick(1000);
-        std::vector<uint8_t> fed;
-        auto feed = [&](uint16_t chl, Kind kind, uint32_t len) {
-            const auto f = MakeFrame(kind, len, t);
-            RefPtr<CFrameData> d = MakeRef<CFrameData>(f.data(), int32_t(f.size()), true);
-            ASSERT_TRUE(wr.w->WriteFrame(chl, 1, d.get(), true));
-            if (chl == 1) fed.insert(fed.end(), f.begin(), f.end());
-        };
-        feed(1, Kind::H264Head, 10000);
-        plat::test::AdvanceFakeTick(CReadWriteControl::kPartialBlockAgeMs + 1);
-        wr.w->WriteProc(0);  // channel 1's block goes early into section 0
-        ASSERT_EQ(DurableData(s.disk, 1).size(), fed.size());
-        wr.QueueBlocks(2, 1, t);                                                  // queued first
-        feed(1, Kind::Video, kelvar::kBlockDataCapacity - uint32_t(fed.size()));  // fills the early block
+        wr.Feed(Kind::H264Head, 10000, t);
+        wr.PassWhenDue();  // channel 1's block goes early into section 0
+        ASSERT_EQ(DurableData(s.disk, 1).size(), wr.fed.size());
+        wr.QueueBlocks(2, 1, t);                                                        // queued first
+        wr.Feed(Kind::Video, kelvar::kBlockDataCapacity - uint32_t(wr.fed.size()), t);  // fills the early block
         if (bRemoveDisk) {
             wr.w->RemoveHDD(kHDD);
         } else {
@@ -559,7 +587,68 @@
         std::vector<uint8_t> got = DurableData(s.disk, 1, 0);
         const std::vector<uint8_t> next = DurableData(s.disk, 1, 1);
         got.insert(got.end(), next.begin(), next.end());
-        EXPECT_EQ(got.size(), fed.size());
-        EXPECT_TRUE(got == fed) << "channel 1's frames, once each and in order";
-    }
-}
+        EXPECT_EQ(got.size(), wr.fed.size());
+        EXPECT_TRUE(got == wr.fed) << "channel 1's frames, once each and in order";
+    }
+}
+
+// Frames written out of a partly filled block are synced by the same pass: a power cut
+// right after it leaves them all, and takes only the frames that were not yet due.
+TEST(WriterTest, FramesWrittenEarlySurviveAPowerCut) {
+    // Starts a block, extends it in place, fills it and starts the next, extends that.
+    const std::vector<uint32_t> lens = {10000, 20000, kelvar::kBlockDataCapacity, 5000};
+    for (size_t steps = 1; steps <= lens.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        Store s(1);
+        Writer wr(s, 20);
+        const uint32_t t = 1700000000;
+        plat::test::SetFakeNow(t);
+        plat::test::SetFakeTick(1000);
+        JournalWrites(s.disk);
+        for (size_t i = 0; i < steps; ++i) {
+            wr.Feed(i == 0 ? Kind::H264Head : Kind::Video, lens[i], t);
+            wr.w->WriteProc(0);  // a block that is full goes out at once
+            wr.PassWhenDue();
+        }
+        const std::vector<uint8_t> due = wr.fed;
+        wr.Feed(Kind::Video, 3000, t);
+        wr.w->WriteProc(0);  // too young to be written
+        const std::vector<uint8_t> got = DataAfterPowerCut(s.disk, 1);
+        EXPECT_EQ(got.size(), due.size());
+        EXPECT_TRUE(got == due);
+    }
+}
+
+// The power goes at each write in turn while a block written early is extended in place:
+// the frames it held before stay readable, whatever part of the extension landed.
+TEST(WriterTest, PowerCutWhileABlockIsExtendedKeepsItsEarlierFrames) {
+    const uint32_t t = 1700000000;
+    bool bCut = true;
+    uint32_t cuts = 0;
+    for (uint64_t n = 1; bCut && n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        Store s(1);
+        Writer wr(s, 20);
+        plat::test::SetFakeNow(t);
+        plat::test::SetFakeTick(1000);
+        wr.Feed(Kind::H264Head, 10000, t);
+        wr.PassWhenDue();
+        const std::vector<uint8_t> before = wr.fed;
+        ASSERT_TRUE(DurableData(s.disk, 1) == before);
+
+        JournalWrites(s.disk, n);
+        wr.Feed(Kind::Video, 20000, t);
+        wr.PassWhenDue();
+        bCut = plat::test::PowerCutState().cut;
+        const std::vector<uint8_t> got = DataAfterPowerCut(s.disk, 1);
+        if (bCut) {
+            ++cuts;
+            ASSERT_GE(got.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin()));
+        } else {
+            EXPECT_TRUE(got == wr.fed) << "the whole extension was synced";
+        }
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_FALSE(bCut) << "the last round gets through without a cut";
+}
